When a replay is left, the person is told that the same command goes on with it. That stops being true as soon as another recording is replayed: the checkpoint of the first one is cleared. It is even deleted when the other recording is only found in the history and never played. A long replay at normal speed then has to start from its beginning. A left replay should survive replays of other recordings and go on from its checkpoint with its own command. The ten most recently displaced replays are enough to keep. If one cannot be kept, the command should fail with an error.

All replays share one folder, "replay", under the data folder. `replay` hands it to `played`, which opens `ReplayStores` on it and asks `leftReplay` for a checkpoint. If the checkpoint belongs to the session that is asked for, it is returned. If it belongs to another one, `checkpoints.clear()` runs and the function answers `std::nullopt`, so the new recording starts from its first point. Nobody is told that an earlier replay has just been lost.

There is a second way to lose it. When `earlierSession` finds the recording in the history, `replay` calls `std::filesystem::remove_all(folder, ignored)` without looking at whose stores are in there. Both cases contradict the text that the command gives when a replay is left: "The replay was left; the same command goes on with it."

Take recordings A and B. A is left halfway, so the folder holds A's checkpoint. Today a replay of B reads that checkpoint, sees that `session.id` differs, clears it and plays B; a later replay of A finds nothing and begins at A's first point. With the new lines, the folder is moved to "replays-left" under A's session id before B plays. The later command for A moves it back, `leftReplay` returns A's state, and A goes on from there.

Now let B be in the history already and be replayed with `--save`. Today the command reports B and removes the whole folder, A's checkpoint included, although B was never played. With the new lines, `ReplayFolders::remove` asks whose replay the folder holds, gets A's id, and leaves the folder where it is. Only what is kept of B would go.

The obvious alternative is a folder per recording from the start, for example "replay/" plus the id. It needs no moving, but a checkpoint that already lies directly in "replay" would no longer be found, and anything else that knows this folder by its place would have to follow. I prefer to keep "replay" as the place of whatever plays now and to move only the displaced one. Existing checkpoints then remain usable as they are, and a person who replays one file at a time never sees the second folder.

The session id is the right key. `Recorded::session` derives it from the imported recording and the kind, so the same file replayed as a walk and as a run counts as two replays, just as the comparison in `leftReplay` treats them today. The id's text also makes a plain directory name.

I move whole directories with `std::filesystem::rename`. Both places lie in the same data folder, so a move is normally a single step, and a process that dies between two moves leaves every replay complete in one place or the other. Copying checkpoints between stores would need knowledge of their layout that this command has no reason to have. The stores must be closed while their folder moves. For that reason `holderOf` opens its own `ReplayStores` and lets them go before it returns, and `played` opens its stores only after `prepare`.

`holderOf` looks at the checkpoint first and at the history of the replay stores second. A replay may have been cut off after it finished but before it was saved, and `played` answers that case from `stores.history.wholeSession(session)`. Such a folder counts as belonging to the session that is asked for, so it stays in place. The checkpoint goes first because a folder might hold a finished session of A beside a checkpoint of B. Replaying A then sets the folder aside for B and plays A again, which costs time but loses nothing.

When the folder has no holder, I leave it alone unless a waiting one must take its place. Removing it every time would be tidier, but it would change what happens to a folder that is merely empty or odd, and nothing here needs that.

Damage keeps its present meaning: damaged stores are removed and the replay begins anew. `removeDamaged` becomes a private function of the new class, because it now has two moments to run. One is before the holder is read, as today, and the other is after a waiting folder has been brought back, since that one may have been damaged while it waited.

Waiting folders cannot pile up for ever, since the person may have deleted the files they came from. `mostLeftReplays` is 10, and the oldest beyond that go. With twelve waiting, the condition `i + mostLeftReplays < folders.size()` holds for 0 and 1, so two are removed; with ten, none is. The age is the moment at which a folder was set aside, which I write explicitly with `last_write_time`, because a rename usually leaves a directory's own time as it was. The limit is applied only after the session's own folder has come back. Otherwise the command could delete the very replay that it is meant to continue.

A move can fail, for instance in a folder that cannot be written. Going on would mean either playing in another recording's stores or dropping them, so `prepare` returns an `ErrorKind::unwritable` error that names both paths and the system's reason. A failure to create "replays-left" surfaces through the same error, because the rename after it fails too. This is the one new text, and the translation catalogues probably need an entry for it.

Removal at the end stays lenient, with errors ignored as they are now. `remove` drops the session's waiting folder, then "replays-left" itself, which succeeds only when that is empty, and then "replay" unless another recording's checkpoint is in it. If the holder cannot be read, the folder is removed, which is what happens today in every case. After a normal finish the recorder has probably cleared its checkpoint, so the folder goes as before.

Concurrency needs nothing new. `replay` takes `Lock::replay` before it builds `ReplayFolders`, so two replays cannot move folders under each other. What I still have to check is whether the backup or any check of the data folder objects to a directory name it does not know.

Tests should leave A, replay B to its end, and then see A go on from its checkpoint and become the same session as an uninterrupted replay. A second one should replay with `--save` a B that is already in the history and find A's checkpoint still there. A third should set aside eleven replays and find that only the first is gone, and a fourth should do the same while the oldest is the one asked for, which must go on. It is also worth pinning down that a lone replay which finishes leaves neither folder behind.

@@ -5,8 +5,11 @@
  * --save, a session already in the history is reported. Otherwise, played runs a Player over
  * stores kept in a "replay" folder, and with --save the finished session goes into the person's
  * history and its workout into the health store. That folder holds the checkpoints, so a replay
- * that was left goes on from its last one with the same command. The folder is removed once a
- * replay finishes or its session is found in the history.
+ * that was left goes on from its last one with the same command. When another recording is played
+ * meanwhile, ReplayFolders moves the folder to "replays-left", under the id of its session, and
+ * brings it back for its own command. What is kept of a recording is removed once its replay
+ * finishes or its session is found in the history. What is kept of other recordings stays, but for
+ * the oldest beyond mostLeftReplays.
  */
 #include "apps/cli/activity_list.h"
 #include "apps/cli/commands/record.h"
@@ -37,6 +40,9 @@
 // This is 31 × 86,400 = 2,678,400 seconds.
 constexpr Seconds longestRecording{31 * 86'400.0};  // what spans more has a wrong time in it
 
+// Each one holds the route of a whole recording, and the file that it came from may be gone.
+constexpr std::size_t mostLeftReplays = 10;  // that wait while others are played
+
 /// Numbers that are the same for the same recording, so that it becomes the same session each time.
 class ReplayRandom : public RandomSource {
 public:
@@ -67,7 +73,7 @@
     std::list<CLLocation> fixes;  // by time, those of one moment as in the file; never empty
 
     // Uses begin 0, as a Player that starts afresh does. played and replay look the finished
-    // session up by this id.
+    // session up by this id, and ReplayFolders tells left replays apart by it.
     UUID session(ActivityType type) const { return ReplayRandom(imported.id, type, 0).uuid(); }
     Date start() const { return fixes.front().timestamp; }
 };
@@ -125,7 +131,8 @@
     return usageError(text("\"{}\" is no speed of a replay; valid: 1, 10, max.", name));
 }
 
-/// The stores of a replay, apart from those of the person until it is saved.
+/// The stores of a replay, apart from those of the person until it is saved. Their folder must not be moved while
+/// they are open.
 class ReplayStores {
 public:
     // defaults_ is declared before documents, and documents before history, so each one is built
@@ -151,14 +158,23 @@
     std::vector<std::string> logs;
 };
 
-/// What is left in the state of its last checkpoint, if it is the same recording.
-CommandResult<std::optional<InProgressState>> leftReplay(ReplayStores& stores, UUID session) {
+/// What is left in the state of its last checkpoint, whichever recording it is of.
+CommandResult<std::optional<InProgressState>> leftReplay(ReplayStores& stores) {
     CheckpointStore checkpoints(stores.documents, stores.history);
     // Nothing is too old: the clock is that of the recording.
-    auto left = checkpoints.restore(Date::min());
-    if (!left) return std::unexpected(errorOf(left.error()));
-    if (!*left || (*left)->session.id == session) return std::move(*left);
-    if (const auto cleared = commandResult(checkpoints.clear()); !cleared) return std::unexpected(cleared.error());
+    return commandResult(checkpoints.restore(Date::min()));
+}
+
+/// The session whose replay is in the folder: the one that was left there, or else `session` when it was finished
+/// there. None when there is neither.
+CommandResult<std::optional<UUID>> holderOf(const std::filesystem::path& folder, UUID session) {
+    // The stores are closed again on return, so the folder may be moved afterwards.
+    ReplayStores stores(folder);
+    const auto left = leftReplay(stores);
+    if (!left) return std::unexpected(left.error());
+    // The checkpoint comes first: it is what would be lost with the folder.
+    if (*left) return (*left)->session.id;
+    if (stores.history.contains(session)) return session;
     return std::nullopt;
 }
 
@@ -248,19 +264,122 @@
     RecordingDesk desk_;
 };
 
-/// A replay whose stores are damaged begins anew.
-void removeDamaged(const std::filesystem::path& folder) {
-    // The stores are opened read-only, only to look for damage, before ReplayStores opens them for
-    // writing. An error in removing the folder is ignored.
-    const SqliteDefaults stores(folder, SqliteDefaults::Access::readOnly);
-    std::error_code ignored;
-    if (!stores.damages().empty()) std::filesystem::remove_all(folder, ignored);
-}
+/// Where the stores of replays are: in "replay" those of the recording that plays, or that played last, and in
+/// "replays-left" those that were left before others were played, each under the id of its session. To be used
+/// under the replay lock, and while no stores are open.
+class ReplayFolders {
+public:
+    /// Keeps the reference. `session` is the one that the recording to be played becomes.
+    ReplayFolders(const Application& application, UUID session)
+        : application_(application),
+          session_(session),
+          playing_(application.folder() / "replay"),
+          waiting_(application.folder() / "replays-left") {}
+
+    /// The folder in which the session is played, once it is prepared.
+    const std::filesystem::path& playing() const { return playing_; }
+
+    /// Makes way for the session. Afterwards `playing` holds what there is of it, and no other replay that could go
+    /// on. Fails when a folder cannot be moved; no left replay is lost by that.
+    CommandResult<void> prepare() {
+        removeDamaged(playing_);
+        const auto holder = holderOf(playing_, session_);
+        if (!holder) return std::unexpected(holder.error());
+        if (*holder == session_) return {};
+        if (*holder) {
+            if (const auto kept = setAside(**holder); !kept) return kept;
+        }
+        if (const auto back = bringBack(); !back) return back;
+        // Only now, so that the session's own folder is never among the oldest.
+        removeOldest();
+        return {};
+    }
+
+    /// Removes what is kept of the session. What was left of another recording stays.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(placeOf(session_), ignored);
+        std::filesystem::remove(waiting_, ignored);  // does so only when nothing waits there
+        const auto holder = holderOf(playing_, session_);
+        const bool isOfAnother = holder && *holder && **holder != session_;
+        if (!isOfAnother) std::filesystem::remove_all(playing_, ignored);
+    }
+
+private:
+    /// A replay whose stores are damaged begins anew.
+    static void removeDamaged(const std::filesystem::path& folder) {
+        // The stores are opened read-only, only to look for damage, before ReplayStores opens them
+        // for writing. An error in removing the folder is ignored.
+        const SqliteDefaults stores(folder, SqliteDefaults::Access::readOnly);
+        std::error_code ignored;
+        if (!stores.damages().empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path placeOf(UUID session) const { return waiting_ / session.text(); }
+
+    /// Lets the replay of `holder` wait for its own command.
+    CommandResult<void> setAside(UUID holder) {
+        const std::filesystem::path place = placeOf(holder);
+        std::error_code ignored;
+        // When this fails, so does the move, which tells why.
+        std::filesystem::create_directories(waiting_, ignored);
+        std::filesystem::permissions(waiting_, std::filesystem::perms::owner_all, ignored);
+        // What was played last is newer than anything that may still be in its place.
+        std::filesystem::remove_all(place, ignored);
+        if (const auto moved = moveFolder(playing_, place); !moved) return moved;
+        // A move leaves the folder's own time alone, but removeOldest goes by when it was set aside.
+        std::filesystem::last_write_time(place, std::filesystem::file_time_type::clock::now(), ignored);
+        return {};
+    }
+
+    /// Takes the session's replay out of those that wait, if it is among them.
+    CommandResult<void> bringBack() {
+        const std::filesystem::path place = placeOf(session_);
+        std::error_code ignored;
+        if (!std::filesystem::exists(place, ignored)) return {};
+        // Whatever is still in the way has no checkpoint, and a folder moves only to a free place.
+        std::filesystem::remove_all(playing_, ignored);
+        if (const auto moved = moveFolder(place, playing_); !moved) return moved;
+        // It may have been damaged while it waited.
+        removeDamaged(playing_);
+        return {};
+    }
+
+    CommandResult<void> moveFolder(const std::filesystem::path& from, const std::filesystem::path& to) const {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error) return {};
+        return std::unexpected(CommandError{
+            ErrorKind::unwritable,
+            application_.text()("\"{0}\" cannot be moved to \"{1}\": {2}", from.string(), to.string(),
+                                error.message())});
+    }
+
+    /// Keeps the `mostLeftReplays` that were set aside last.
+    void removeOldest() const {
+        std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> folders;
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(waiting_, ignored); entry != end; entry.increment(ignored)) {
+            std::error_code unknown;  // its time is then the earliest one
+            folders.emplace_back(entry->last_write_time(unknown), entry->path());
+        }
+        std::sort(folders.begin(), folders.end());
+        for (std::size_t i = 0; i + mostLeftReplays < folders.size(); ++i) {
+            std::filesystem::remove_all(folders[i].second, ignored);
+        }
+    }
+
+    const Application& application_;
+    UUID session_;
+    std::filesystem::path playing_;
+    std::filesystem::path waiting_;
+};
 
 CommandResult<Replayed> played(const Recorded& recorded, ActivityType type, std::optional<double> speed,
-                               const std::filesystem::path& folder, Application& application) {
-    removeDamaged(folder);
-    ReplayStores stores(folder);
+                               ReplayFolders& folders, Application& application) {
+    if (const auto prepared = folders.prepare(); !prepared) return std::unexpected(prepared.error());
+    ReplayStores stores(folders.playing());
     // The id is found before the history is searched, so a replay that was cut off after finishing
     // is answered without playing again.
     const UUID session = recorded.session(type);
@@ -268,14 +387,15 @@
     if (auto finished = stores.history.wholeSession(session)) {
         return Replayed{.ending = Ending::stopped, .session = std::move(finished), .logs = {}};
     }
-    const auto left = leftReplay(stores, session);
+    // The folders are prepared, so a checkpoint that is there is one of this recording.
+    const auto left = leftReplay(stores);
     if (!left) return std::unexpected(left.error());
     // A replay that goes on says how long its recording already runs.
     if (*left) {
         tell(application.text()("Going on with the replay of this file after {}.",
                                 application.screen().figures.duration((*left)->currentDuration)));
     }
-    return Player(recorded, type, speed, *left, stores, folder, application).play();
+    return Player(recorded, type, speed, *left, stores, folders.playing(), application).play();
 }
 
 Task<> written(WorkoutWriter& workouts) {
@@ -334,9 +454,8 @@
     // never touch the lock file.
     const auto lock = takeLock(application, Lock::replay);
     if (!lock) return std::unexpected(lock.error());
-    const std::filesystem::path folder = application.folder() / "replay";
+    ReplayFolders folders(application, recorded->session(type));
     const bool isSaved = request.save == RecordRequest::Save::yes;
-    std::error_code ignored;
 
     // The history is searched only with --save. Finding the session there ends the command without
     // playback.
@@ -348,14 +467,15 @@
             // It may have been cut off before its workout was written.
             if (const auto saved = save(*there, application); !saved) return std::unexpected(saved.error());
         }
-        // The replay folder goes, so a later replay of the file starts anew.
-        std::filesystem::remove_all(folder, ignored);
+        // What is kept of this recording goes, so a later replay of the file starts anew. Nothing
+        // was played, so the folder may well hold a replay of another recording, which stays.
+        folders.remove();
         return report(*there, {}, application);
     }
-    const auto replayed = played(*recorded, type, *speed, folder, application);
+    const auto replayed = played(*recorded, type, *speed, folders, application);
     if (!replayed) return std::unexpected(replayed.error());
     // A replay that is left keeps its folder, which is where the same command finds its
-    // checkpoint.
+    // checkpoint. A replay of another recording sets that folder aside before it plays.
     if (replayed->ending == Ending::left) {
         return std::unexpected(CommandError{
             ErrorKind::interrupted, application.text()("The replay was left; the same command goes on with it.")});
@@ -365,7 +485,7 @@
         if (const auto saved = save(*replayed->session, application); !saved)
             return std::unexpected(saved.error());
     }
-    std::filesystem::remove_all(folder, ignored);
+    folders.remove();
     return report(*replayed->session, replayed->logs, application);
 }
 
